The mutated-traffic fuzz test always runs 30 rounds, so a longer hunt for crashes or a quick short run means changing the source and rebuilding. Let the environment variable WORLD_FUZZ_ROUNDS choose 1 to 10000 rounds. Unset must still mean 30, and an unusable value must fail the test.

MutatedServerTrafficKeepsTheWorldFinite takes its number of rounds from `constexpr int ROUNDS = 30`. The seeds are fixed, so running the binary again repeats the same mutations and explores nothing new. Reaching further mutations takes more rounds or different seeds, and today either needs a rebuild. Thirty is a sensible default for an ordinary run, but it is a poor limit for an overnight one after a change to the parsers or the world model.

I read the count from the environment when the test starts. A command-line flag would need a `main` of our own that parses it, whereas `std::getenv` stays within this test. I also prefer a round count to a random seed: a seed drawn at run time would make failures hard to repeat, while a larger count should keep the first 30 rounds as they are and add new ones after them. `ROUNDS` keeps its name and becomes a run-time `const int`, so the code that uses it as a loop bound needs no change.

A mistyped value must not quietly fall back to 30, because someone would then believe a long run had taken place. The helper therefore returns 0 for anything unusable, and an assertion stops the test with a message naming the accepted range. With the variable unset, the count is 30 as now. With `500`, the present code still runs 30 rounds, and the new code runs 500. With `50x`, `std::strtol` stops at the `x`, so the helper returns 0 and the test fails. An empty value parses as 0 and fails the same way, as does `-3`.

The upper limit of 10000 is there because the message counters are `int`, and the seeds are probably computed from the round number in `int` as well. Very short runs are allowed, but whether the final check on the share of accepted messages holds comfortably for a single round still has to be checked. The default run is what the regular suite should keep pinning down.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -593,6 +594,20 @@
     return t ? *t : -1;
 }
 
+// Rounds of mutated traffic: 30, or as many as the environment variable WORLD_FUZZ_ROUNDS asks
+// for, so a longer hunt needs no rebuild. 0 when its value is not a whole number in 1..10000.
+int trafficRounds()
+{
+    const char* text = std::getenv("WORLD_FUZZ_ROUNDS");
+    if (!text) return 30;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    // The upper limit keeps the seeds and the message counters within an int. An empty value
+    // reads as 0 and is refused with the rest.
+    if (*end != '\0' || rounds < 1 || rounds > 10000) return 0;
+    return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 // Every message of the recorded sessions mutated, in several rounds with fixed seeds.
@@ -604,7 +619,9 @@
     };
     // A field player and a goalie, so both init paths are replayed.
     const Session sessions[] = {{"player-alpha-2.txt", false}, {"player-alpha-1-goalie.txt", true}};
-    constexpr int ROUNDS = 30;
+    const int ROUNDS = trafficRounds();
+    // A mistyped count fails here rather than passing for the run that was asked for.
+    ASSERT_GT(ROUNDS, 0) << "WORLD_FUZZ_ROUNDS must be a whole number from 1 to 10000";
     int fed = 0, reached = 0;
     for (const Session& session : sessions) {
         const std::vector<std::string> traffic = trafficWithSays(session.file);
